The tests of Save Copy As and of opening files say little about what is left in the folder. The Cancel case claims that nothing is written, but only checks that one dialog was shown. The checks after writing look at single expected names, so a stray temporary or an extra file would pass unnoticed. Make these tests pin down the folder's files: exact names after the copies and after saving the second formula of a split LaTeX file, no change after Cancel, with or without a typed name, and no change when a written kind is opened again.

The comment in the Save Copy As test says that Cancel writes nothing, but the block below it does not check that. It queues a rejection, executes command 32881 and expects `runner.shown.size()` to be 1. That proves the dialog appeared once and says nothing about the disk. If the command ignored the result of the dialog and wrote the file anyway, this block would still pass.

The other places have a milder form of the same gap. The loop over the written kinds asserts that `dir_ / name` exists after each `SaveCopy`, and the split LaTeX test asserts that `eq-2.tex.qxf` exists and `eq-2.tex` does not. Each check asks about a name that somebody thought of in advance. The kinds other than QXF are written through a temporary beside the target file, so the most likely leftover has a name that no such check mentions.

What I need is the state of the folder as a whole, so I put two helpers into the fixture next to `DocumentCount` and `Titles`. `FolderFiles` gives a map from each file name to its bytes, and `FolderFileNames` reduces that map to a set of names. Both are needed, because a comparison before and after an action must notice an overwritten file, while a list of expected files should state only names.

I considered extending the existing style with more `std::filesystem::exists` checks. That cannot work for temporaries, because the test would have to guess how the program names them. Comparing modification times would avoid reading the files, but a rewrite within the clock's resolution could slip through. The folders hold only a handful of small files, so reading them completely is cheap enough.

For Cancel I keep the present case, where the dialog is rejected without being touched, and compare the folder before and after it. A rejected dialog with a name in its box is more revealing, because then the program has a path it could wrongly use. I therefore add a loop that types `eq.qxf` and then `new.svg` into `FileNameBox()` and returns `QDialog::Rejected`. The first name stands for overwriting an existing file, the second for creating a new one.

The choice of `eq.qxf` matters. A copy such as `eq.xml` already holds the current equation, so writing it again would probably produce the same bytes and the comparison would see nothing. `eq.qxf` is the earlier save and should differ from `text`, the equation as it is now. I state this with an `ASSERT_NE` before the snapshot, so the case cannot silently become meaningless if someone rearranges the test.

Take a faulty program that writes `new.svg` although the user pressed Cancel. Under the present lines the runner has still shown one dialog, the comparison is 1 against 1, and the test passes. Under the new lines the snapshot has eight entries, the folder afterwards has nine, and the check fails with `new.svg` in its message. If the program replaced `eq.qxf` instead, the number of entries would stay at eight, but the bytes under that key would differ and the check would fail as well.

In the loop over the kinds I collect the names in `written` and compare the whole set after every copy. After `k.qxf` the set has one name, and after `k.wmf` it has two. If the second copy left a temporary behind, the present `exists` check on `k.wmf` would pass, while the set comparison would find three names against two. Around `openWithDefaultFilter` I compare the complete map, because opening a file should neither alter it nor put anything beside it. The split LaTeX test gets the same treatment at its end: exactly `eq-2.tex.qxf`, `eq.tex` and `last.png`, with `eq.tex` still holding its two formulas.

Two details of the helpers need care. `FolderFiles` takes only regular files directly in `dir_`, so a subfolder does not disturb the comparison. The maps contain PNG, PDF and other binary data, and `EXPECT_EQ` would print all of it on a failure. I therefore compare maps with `EXPECT_TRUE(FolderFiles() == files)` and stream the file name where there is one, while the sets of names go through `EXPECT_EQ`, whose output is readable there.

The only other requirement is the standard headers `<map>` and `<set>`. None of the present checks is removed or weakened, and the program itself stays untouched. The exact name lists assume that the program puts nothing else of its own into the test's folder. Recovery copies probably go to the user's data folder instead, and the fixture keeps autosave ticks out of the way unless a test drives them. If a later kind deliberately writes a companion file, these lists will fail, and whoever adds that kind will have to name the companion here, which is what I want from them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/file_dialogs.h"
 #include "app/file_kinds.h"
@@ -40,6 +42,24 @@
         const QString path = QPath(name);
         CQuintalexDoc::SetSaveAsPrompt([path](CQuintalexDoc&) { return path; });
         return doc->DoSave(QString(), true);
+    }
+    // The files directly in the test's folder: each name with the file's bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // Their names alone.
+    std::set<std::string> FolderFileNames() const {
+        std::set<std::string> names;
+        for (const auto& file : FolderFiles()) {
+            names.insert(file.first);
+        }
+        return names;
     }
     size_t DocumentCount() const { return app_->GetDocManager()->AllDocuments().size(); }
     std::vector<std::string> Titles() const {
@@ -94,12 +114,32 @@
     EXPECT_EQ(doc->LastSaveKind(), 1);
     EXPECT_EQ(CQuintalexDoc::ProcessLastSaveKind(), 1);
 
+    // Each copy is one file under its final name, with no temporary left beside it.
+    EXPECT_EQ(FolderFileNames(), (std::set<std::string>{"copy.svg", "eq.notes.qxf", "eq.pdf", "eq.qxf", "eq.tex",
+                                                        "eq.xml", "rich.eps", "typed.svg"}));
+
     // Cancel writes nothing.
+    ASSERT_NE(ReadFile(Path("eq.qxf")), text);  // the earlier save: a copy written over it would show
+    const std::map<std::string, std::string> files = FolderFiles();
     {
         ScriptedModalRunner runner;
         runner.QueueReject();
         app_->Router().Execute(32881);
         EXPECT_EQ(runner.shown.size(), 1u);
+        EXPECT_TRUE(FolderFiles() == files);
+    }
+    // Nor with a name typed first, of a file that exists or of a new one.
+    for (const char* name : {"eq.qxf", "new.svg"}) {
+        ScriptedModalRunner runner;
+        runner.Queue([&](QDialog& dialog) {
+            auto* file = dynamic_cast<CKSFileDialog*>(&dialog);
+            file->setDirectory(QString::fromStdString(dir_.string()));
+            file->FileNameBox()->setText(QString::fromLatin1(name));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        app_->Router().Execute(32881);
+        EXPECT_EQ(runner.shown.size(), 1u);
+        EXPECT_TRUE(FolderFiles() == files) << name;
     }
 
     for (const char* name : {"eq.xml", "eq.tex", "eq.pdf", "rich.eps"}) {
@@ -235,12 +275,17 @@
         });
         app_->Router().Execute(57601);
     };
+    std::set<std::string> written;
     for (const char* name : {"k.qxf", "k.wmf", "k.bmp", "k.jpg", "k.gif", "k.png", "k.svg", "k.pdf", "k.eps",
                              "k.html", "k.tex", "k.txt", "k.mathtxt"}) {
         SaveCopy(1, QString::fromLatin1(name));
         ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+        written.insert(name);
+        EXPECT_EQ(FolderFileNames(), written) << name;
+        const std::map<std::string, std::string> files = FolderFiles();
         const size_t before = DocumentCount();
         openWithDefaultFilter(name);
+        EXPECT_TRUE(FolderFiles() == files) << name;  // opening leaves the folder as it was
         EXPECT_EQ(DocumentCount(), before + 1) << name;
         EXPECT_EQ(Doc()->GetTitle().toStdString(), name);
         EXPECT_EQ(ContentOf(Doc()), ContentOf(doc)) << name;
@@ -351,6 +396,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "eq-2.tex.qxf"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "eq-2.tex"));
     EXPECT_EQ(ReadFile(Path("eq-2.tex.qxf")).rfind("\\INFORMATION", 0), 0u);
+    // No other file appears, and the LaTeX file is as it was.
+    EXPECT_EQ(FolderFileNames(), (std::set<std::string>{"eq-2.tex.qxf", "eq.tex", "last.png"}));
+    EXPECT_EQ(ReadFile(Path("eq.tex")), "$$a$$ and $$b^2$$");
 }
 
 // A display formula of a LaTeX file that goes to the TeX dialect is read by the LaTeX reader when the dialect does
